When the value lines of a section are listed, a single line whose key is out of order makes the listing read every key again and sort the whole section. A large section that ascends apart from a few misplaced or repeated lines therefore pays the same price as a shuffled one. Please support nearly ordered sections: lines that already ascend should keep their place, and only the lines that break the order should be sorted and placed among them. The listed order must stay as it is now, including that the last line of equal keys wins.

The listing knows two states for a section today. `KeyOrder` holds the last key, its prefix and one flag, `ascending`, and `add_key` returns at once when that flag is false. So the first key that is not greater than its predecessor settles the matter for the whole section, and nothing is remembered about how many lines were in order before it or would be in order after it.

`finish_listing` then has only the flag to go on. If it is true, `begins` already is the key order. If it is false, the function calls `line_key` for every entry of `begins`, which walks the text up to the "=" again, collects a `Keyed` for each line and runs `std::stable_sort` over all of them. The scan had already handed over each key and its prefix, so that second reading of the text repeats work.

This matters because of the shapes that are likely. The header says that a section may have several bodies, one below each section line with its name, and that the last of equal keys counts. A long ascending section followed by a short second body that repeats a few keys is legal input. Under the present lines, one repeated key at the end of a section of 200,000 lines costs 200,000 key reads and a sort of the same size.

I want to separate the lines while they arrive. A line whose key is greater than that of the last ascending line continues the ascending part. Any other line is late and goes into its own vector. Unlike the present flag, this does not give up after the first misfit: a line after a misplaced one can still join the ascending part, so one stray line early in the section does not condemn everything that follows it.

The simpler choice would be to count how long the ascending start is and treat everything after it as late. It saves a little bookkeeping, but it gains almost nothing when the stray line stands near the top. The other candidate is to record ascending runs and merge them pairwise. That needs a limit on the number of runs for shuffled input, and it would still need the key of every line in hand for the merge. Two parts are enough here.

No extra vector is needed for the ascending part. As long as no line is late, `begins` is that part and `by_key` stays empty, which is what `SectionLines` promises. At the first late line, `by_key` takes a copy of `begins` as it stands before that line is appended, and later ascending lines go to both vectors. `begins` receives every line in file order either way.

The rule for equal keys needs care, since the ascending part and the late lines are joined without comparing offsets. A line is late only when its key is not greater than the last ascending key at that moment. Ascending lines that arrive afterwards have greater keys still, so an ascending line with the same key as a late one must stand earlier in the file. The late line therefore always replaces it. Among the late lines themselves, the stable sort keeps file order and the last of equal keys is taken, as now.

For the join, each late key has to be located in the ascending part. The late keys are sorted, so each search can begin where the previous one ended. I look ahead in doubling steps and then do a binary search inside the range that remains. With few late lines this reads only a few keys for each of them, and with many late lines the next place is usually close by. The stretches in between are copied as offsets, without touching the text.

Take the lines `1="a"`, `2="a"`, `3="a"`, `4="a"`, `5="a"`, `2="b"`, `6="a"`, each six bytes long with its LF, with offsets counted from the first of them. `begins` is 0, 6, 12, 18, 24, 30, 36. Under the present lines the second key 2 clears `ascending`, all seven keys are read again and sorted, and `by_key` becomes 0, 30, 12, 18, 24, 36. Under the new lines only the line at 30 is late, while the line at 36 still joins the ascending part 0, 6, 12, 18, 24, 36. The search for key 2 lands on offset 6, that entry is replaced by 30, and the result is the same six offsets.

A shuffled section still works and costs roughly what it costs now. For the keys 3, 1, 2 the first line is the whole ascending part and the other two are late, so the sort covers two of the three lines and both are placed before the 3. If the greatest key comes first, everything after it is late, and the work is close to a full sort again, which I accept.

The comparison inside `add_key` is now wanted in the sort as well, so it becomes a function over two lines that carry key and prefix. It has to agree with `key_less`: sizes first, then the prefix, and the full text only when more than eight digits share the same first eight. For keys of up to eight digits the prefixes order as the texts do, which the comment on `DigitRun` states, so the sort seldom has to compare the text of two keys.

There is a cost in memory. A late entry carries the prefix in addition to the key and the offset, and the vector grows as lines arrive instead of being reserved once. For a badly shuffled section that is somewhat more than the present `keyed` vector needs. In return, a nearly ordered section holds such entries for its few late lines only, and an ordered one holds none. The views in these entries point into the text, as `last_key` already does, and they are used only until `finish_listing` returns.

`find_key` does the same kind of binary search over offsets, comparing `line_key` at each of them with the wanted key. I let it use the helper that the join needs, so that the order is searched by one piece of code. The range, the comparison and the check for an exact match stay as they are. The signatures in the header are untouched, and callers such as the document code, which asks for a key's line and then for its parts, need no change.

Tests should compare the listed order with a plain reference: sort all lines stably by `key_less`, keep the last of equal keys, and expect the same offsets. The cases worth pinning are a late line smaller than every ascending key, two late lines with one key that also occurs in the ascending part, ascending lines that follow a late one, and a second body that repeats keys of the first. Keys of nine digits that differ only in the last one should be among them, since the prefix alone cannot order those. A strictly ascending section should still leave `by_key` empty with `begins_are_order` true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -18,34 +19,45 @@
     return text.substr(section.name_begin, section.name_size);
 }
 
-// Whether a section's keys ascend so far in key order, and its last key.
-struct KeyOrder {
-    std::string_view last_key;  // empty: none yet
-    std::uint64_t last_prefix = 0;
-    bool ascending = true;
+// A value line by its key, with the key's DigitRun prefix.
+struct KeyedLine {
+    std::string_view key;
+    std::uint64_t prefix = 0;
+    std::size_t begin = 0;
 };
 
-// Takes the next key of the section.
-QM_ALWAYS_INLINE void add_key(KeyOrder& order, std::string_view key, std::uint64_t prefix) {
-    if (!order.ascending) return;
-    const std::string_view last = order.last_key;
-    if (!last.empty()) {
-        if (key.size() != last.size())
-            order.ascending = key.size() > last.size();
-        else if (prefix != order.last_prefix)
-            order.ascending = prefix > order.last_prefix;
-        else
-            order.ascending = key.size() > 8 && last < key;  // equal first eight digits
-    }
-    order.last_key = key;
-    order.last_prefix = prefix;
-}
-
-// A section's value lines while they are listed, body after body.
+// The order of key_less, decided by the prefixes where they can.
+QM_ALWAYS_INLINE bool line_less(const KeyedLine& a, const KeyedLine& b) {
+    if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return a.key.size() > 8 && a.key < b.key;  // equal first eight digits
+}
+
+// A section's value lines while they are listed, body after body. The lines fall in two
+// parts: the ascending ones, each with a greater key than the one before it, and the late
+// ones, which came after a line with an equal or greater key. While no line is late,
+// `lines.begins` is the ascending part; from then on `lines.by_key` is.
 struct Listing {
     SectionLines lines;
-    KeyOrder order;
+    KeyedLine last;               // the last ascending line, once there is a line
+    std::vector<KeyedLine> late;  // in file order
 };
+
+// Takes the next value line of the section, in file order.
+QM_ALWAYS_INLINE void add_line(Listing& listing, const KeyedLine& line) {
+    SectionLines& lines = listing.lines;
+    if (lines.begins.empty() || line_less(listing.last, line)) {
+        listing.last = line;
+        if (!lines.begins_are_order) lines.by_key.push_back(line.begin);
+    } else {
+        if (lines.begins_are_order) {  // the first late line: all before it ascend
+            lines.begins_are_order = false;
+            lines.by_key = lines.begins;
+        }
+        listing.late.push_back(line);
+    }
+    lines.begins.push_back(line.begin);
+}
 
 // Adds the value lines of one body. A body holds no section line, so every line in it is
 // below the section line. `on_step(at)` is told the position every index_step of bytes.
@@ -56,32 +68,57 @@
         text.substr(body.begin, body.end - body.begin), in_section, [](std::string_view) {},
         [&](std::string_view key, std::string_view, std::size_t begin, std::uint64_t prefix)
             QM_LAMBDA_INLINE {
-                listing.lines.begins.push_back(body.begin + begin);
-                add_key(listing.order, key, prefix);
+                add_line(listing, {key, prefix, body.begin + begin});
             },
         [&](std::size_t scanned) { on_step(body.begin + scanned); });
 }
 
-// The key order, where the lines do not already give it: sorted, and of equal keys only the
-// last line in the file.
+using LineIter = std::vector<std::size_t>::const_iterator;
+
+// The first of the lines [first, last), which are in key order, whose key is not less than
+// `key`; `last` if there is none.
+LineIter lower_line(std::string_view text, LineIter first, LineIter last, std::string_view key) {
+    return std::lower_bound(first, last, key, [&](std::size_t begin, std::string_view k) {
+        return key_less(line_key(text, begin), k);
+    });
+}
+
+// The same, for a line that is probably near `first`: looks ahead in doubling steps, so that
+// few keys are read when it is.
+LineIter lower_line_near(std::string_view text, LineIter first, LineIter last,
+                         std::string_view key) {
+    std::ptrdiff_t step = 1;
+    while (last - first > step && key_less(line_key(text, first[step - 1]), key)) {
+        first += step;
+        step *= 2;
+    }
+    return lower_line(text, first, first + std::min(step, last - first), key);
+}
+
+// The key order, where the lines do not already give it: the late lines sorted and placed
+// among the ascending ones, and of equal keys only the last line in the file.
 SectionLines finish_listing(Listing&& listing, std::string_view text) {
     SectionLines lines = std::move(listing.lines);
-    lines.begins_are_order = listing.order.ascending;  // ascending: no equal keys either
-    if (lines.begins_are_order) return lines;
-    struct Keyed {
-        std::string_view key;
-        std::size_t begin;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(lines.begins.size());
-    for (const std::size_t begin : lines.begins) keyed.push_back({line_key(text, begin), begin});
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return key_less(a.key, b.key); });
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
+    if (lines.begins_are_order) return lines;  // all ascending: no equal keys either
+    std::vector<KeyedLine>& late = listing.late;
+    std::stable_sort(late.begin(), late.end(),
+                     [](const KeyedLine& a, const KeyedLine& b) { return line_less(a, b); });
+    const std::vector<std::size_t>& ascending = lines.by_key;
+    std::vector<std::size_t> merged;
+    merged.reserve(ascending.size() + late.size());
+    LineIter from = ascending.begin();
+    for (std::size_t i = 0; i < late.size(); ++i) {
         // Equal keys stay in file order: the last of them wins.
-        if (i + 1 < keyed.size() && keyed[i + 1].key == keyed[i].key) continue;
-        lines.by_key.push_back(keyed[i].begin);
-    }
+        if (i + 1 < late.size() && late[i + 1].key == late[i].key) continue;
+        const LineIter place = lower_line_near(text, from, ascending.end(), late[i].key);
+        merged.insert(merged.end(), from, place);
+        merged.push_back(late[i].begin);
+        from = place;
+        // An ascending line with the key of a late one stands before it in the file.
+        if (from != ascending.end() && line_key(text, *from) == late[i].key) ++from;
+    }
+    merged.insert(merged.end(), from, ascending.end());
+    lines.by_key = std::move(merged);
     return lines;
 }
 
@@ -255,9 +292,7 @@
                                     std::string_view key) {
     const SectionLines& lines = section_lines(section, text);
     const std::vector<std::size_t>& order = lines.begins_are_order ? lines.begins : lines.by_key;
-    const auto found = std::lower_bound(
-        order.begin(), order.end(), key,
-        [&](std::size_t begin, std::string_view k) { return key_less(line_key(text, begin), k); });
+    const LineIter found = lower_line(text, order.begin(), order.end(), key);
     if (found == order.end() || line_key(text, *found) != key) return std::nullopt;
     return *found;
 }
